A film recorded at a sample rate other than the frequency of the show's music comes out silent. The recorder takes the music only when the two rates are equal, so whoever asks for another rate loses the sound track. The film should carry the music at the requested rate, in time with the picture, and `musicPlayed()` should then be true. A run that records a later part of a film must still get the samples the whole film has there. Films at the music's own frequency keep their sound unchanged. Simple interpolation is good enough.

`SegmentStarting` calls `TakeSound` only if a sample rate was given, the music has not been taken yet, the music is playing, and `show_.music.frequency()` equals `sampleRate_`. The last condition is there for a sound reason, which its comment states: samples mixed at another frequency, copied straight into `sound_`, would not keep time with the film. The price is that a mismatch leaves the sound track silent and `musicPlayed_` false, although the music is there to be read.

With music at 44100 and a film at 48000, the present condition fails at every segment, so `TakeSound` never runs and `sound_` stays as it was made, probably all zeros. What is missing is only a conversion between the two rates. I can drop the frequency test from `SegmentStarting` and let `TakeSound` decide how to read the music, because it already computes `before`, the film's starting position in samples at `sampleRate_` from show time 0.

One alternative is to have the show open its music at the film's rate, which would avoid interpolation altogether. However, the frequency is what the show itself asks for when it initialises its music, so that choice belongs to the show and not to the recorder. Another alternative is to resample each block by a running step, but rounding would then depend on where a run begins. I prefer to compute every output sample from its absolute number: the position is that number times the music's frequency, the quotient by the film's rate gives the music sample to the left, and the remainder gives the weight of its right neighbour.

That absolute numbering is what keeps partial films consistent. A run whose range starts later than `gridFrom` must have the same samples as the whole film has there. Since `before + i` is the same number in both runs, the quotient and the remainder are the same too, and everything is integer arithmetic. For a film starting one second into the show at 48000, `before` is 48000, so 44100 music frames are dropped. Dropping 48000 of them would put the sound ahead of the picture.

Within the range, film sample 1 has position 44100, so it lies between music samples 0 and 1 with weight 44100 out of 48000. If those two samples are 0 and 1000, the result is 918 after truncation, where the present code leaves silence. Film sample 160 falls exactly on music sample 147 and takes its value as it is. The result always lies between its two neighbours, so it fits in 16 bits without clamping.

The interpolation needs one music frame to the right of the last position, so the read buffer runs two frames past the quotient at the range's end. That covers the last pair in every case, at the cost of sometimes mixing a frame that goes unused. If the song ends inside the range, `RenderedMusic::Render` supplies silence, so the buffer has no undefined tail. Linear interpolation has no low-pass filter, so going down to a much lower rate can alias. I accept that in exchange for a short conversion that gives the same result on every run.

When the rates are equal I keep the direct path: drop `before` frames, then render straight into `sound_`. The loop that drops music a second at a time moves into a helper that both paths share. It takes its block size from the music's frequency, which equals `sampleRate_` on the direct path, so the calls to `Render` stay the same there. `musicPlayed()` now also returns true when the rates differ, so a caller that uses it to detect a silent film gets a different answer in that case, and the right one.

A test should record the same range at the music's frequency and at another rate, and check that samples at coinciding positions agree, such as film sample 160 and music sample 147. A second test should compare a late range with the same stretch of a full film at the differing rate, sample for sample. An equal-rate run should match what `Render` gives directly. I still have to check whether an existing test expects silence for mismatched rates, since that expectation would contradict the request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "driver/frame_pacer.h"
+#include "driver/rendered_music.h"
 #include "tools/supersample.h"
 
 uint64_t FilmFrameCount(uint32_t from, uint32_t to, uint32_t framesPerSecond) {
@@ -22,6 +23,41 @@
   return {FilmFrameCount(options.gridFrom, options.from, options.framesPerSecond),
           FilmFrameCount(options.gridFrom, options.to, options.framesPerSecond)};
 }
+
+namespace {
+
+// Mixes the next `frames` stereo frames of the music and drops them, a second at a time.
+void DropMusic(RenderedMusic& music, uint64_t frames) {
+  const uint64_t second = music.frequency();
+  std::vector<int16_t> dropped(2 * second);
+  for (; frames > 0; frames -= std::min(frames, second))
+    music.Render(dropped.data(), std::min(frames, second));
+}
+
+// Fills `sound` with the music at `sampleRate`, from its sample `first` at that rate on, interpolated
+// between the music's own samples. Each position follows from the sample's number since the music's start
+// alone, so that a film's chunks get the samples the whole film has.
+void RenderResampled(RenderedMusic& music, uint64_t first, uint32_t sampleRate, std::vector<int16_t>& sound) {
+  const uint64_t frequency = music.frequency(), count = sound.size() / 2;
+  const uint64_t readFirst = first * frequency / sampleRate;
+  // Past the last position one more frame is needed, its right neighbour.
+  const uint64_t readEnd = (first + count) * frequency / sampleRate + 2;
+  DropMusic(music, readFirst);
+  std::vector<int16_t> read(2 * (readEnd - readFirst));
+  music.Render(read.data(), read.size() / 2);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t position = (first + i) * frequency;
+    const int16_t* left = &read[2 * (position / sampleRate - readFirst)];
+    const int64_t weight = static_cast<int64_t>(position % sampleRate);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      const int64_t step = left[channel + 2] - left[channel];
+      sound[2 * i + channel] =
+          static_cast<int16_t>(left[channel] + step * weight / static_cast<int64_t>(sampleRate));
+    }
+  }
+}
+
+}  // namespace
 
 FilmRecorder::FilmRecorder(OfflineShow& show, FrameWriter* writer, ProgressBar& progress, uint32_t sampleRate,
                            int32_t supersample)
@@ -52,10 +88,8 @@
 
 void FilmRecorder::SegmentStarting(int32_t, const Scene&) {
   started_ = true;
-  // The music starts before the first segment and plays to the shut-down. Music at another frequency
-  // than the film's would not keep time with it: that stays silence.
-  if (sampleRate_ && !musicPlayed_ && show_.music.playing() && show_.music.frequency() == sampleRate_)
-    TakeSound();
+  // The music starts before the first segment and plays to the shut-down.
+  if (sampleRate_ && !musicPlayed_ && show_.music.playing()) TakeSound();
 }
 
 void FilmRecorder::TakeSound() {
@@ -65,9 +99,12 @@
   const OfflineShowOptions& options = show_.options;
   uint64_t before = uint64_t(options.gridFrom) * sampleRate_ / 1000 +
                     FilmSoundFrames(firstFrame_, options.framesPerSecond, sampleRate_);
-  std::vector<int16_t> dropped(2 * size_t(sampleRate_));
-  for (; before > 0; before -= std::min<uint64_t>(before, sampleRate_))
-    show_.music.Render(dropped.data(), std::min<uint64_t>(before, sampleRate_));
+  // Music at another frequency than the film's keeps time with it only once brought to the film's rate.
+  if (show_.music.frequency() != sampleRate_) {
+    RenderResampled(show_.music, before, sampleRate_, sound_);
+    return;
+  }
+  DropMusic(show_.music, before);
   show_.music.Render(sound_.data(), sound_.size() / 2);
 }
 
